The fixed-function point scale test draws one point, straight ahead of the eye, with only the quadratic factor in use. Size computed from view depth instead of eye distance would pass, and so would a mishandled POINTSCALE_A. Cover points at other distances, a point off the view axis, and sizes that use the constant factor, checking both width and height. Keep the existing size and clamp checks.

The point scale section sets POINTSIZE to 0.1, POINTSCALE_A to 0 and POINTSCALE_C to 1, then draws a single vertex at (0, 0, 2). The formula gives 480 x 0.1 x sqrt(1 / 4), which is 24 pixels. That pins one value of the formula, but it is a weak place to sample it. On the view axis the distance to the eye and the view depth are both 2, so a device that used depth by mistake would still draw 24 pixels. With A at 0, the constant term could also be dropped without any visible effect.

I want inputs where each plausible mistake changes the size by several pixels. The off-axis point (10, 10, 5) has an eye distance of sqrt(225), or 15. With POINTSIZE 0.75 the correct size is 360 / 15 = 24, while using depth would ask for 360 / 5 = 72. For the factors, A = 9 and C = 1 at distance 4 give sqrt(1 / 25), so POINTSIZE 0.25 yields 120 / 5 = 24. Ignoring A would give 30 and ignoring C would give 40. A further point with A = 1 and C = 0 sits at depth 40 and must still be 24 pixels wide with POINTSIZE 0.05, and a pair at depths 4 and 8 must halve from 24 to 12.

Since these inputs differ only in numbers, a table with a loop suits them better than repeating the draw and pixel checks. The drawing and checking go into a fixture helper, ExpectPointSize, which clears the target, draws a white point and samples four directions around the expected centre. It looks one pixel inside and one pixel outside half the size, so a size of 24 is checked at offsets 11 and 13. Reading above and below as well as left and right also catches a point that is not square. The helper avoids the exact edge, where rasterisation rounding could decide the result.

The expected centres follow from the projection, which scales x and y by 1/25 on a 640 x 480 target. An x of 10 becomes clip 0.4, or 128 pixels right of 320, and a y of 10 becomes 96 pixels above 240. That puts the off-axis point at (448, 144). The sizes stay at 24 or below, within the 32 pixels the sprite half of this test asks for, so the new cases ask for nothing larger than the test already does.

The table changes POINTSIZE and both factors and leaves a point on the target, so it has to run before the existing case sets its own states. The clear therefore moves to just before that case, and the three state calls that follow restore 0.1, 0 and 1. The point at (0, 0, 2) then meets the same states on a black target as it does today. The comment about 24 pixels moves with it, and the general formula takes its place at the top. A trace with POINTSIZE, the factors and the position tells which row failed. I rely on the device following the documented Direct3D formula, so these are extra checks and no change of behaviour.

@@ -47,6 +47,20 @@
     PosColour v[4] = {{-h, h, z, c}, {h, h, z, c}, {h, -h, z, c}, {-h, -h, z, c}};
     dev->SetVertexDeclaration(pcDecl);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(PosColour)), D3D_OK);
+  }
+  // Draws a white point at view position (x, y, z) on a cleared target and
+  // expects a square of `size` pixels centred on pixel (px, py).
+  void ExpectPointSize(float x, float y, float z, int px, int py, int size) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    PosColour p = {x, y, z, 0xFFFFFFFF};
+    dev->SetVertexDeclaration(pcDecl);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p), D3D_OK);
+    const int in = size / 2 - 1, out = size / 2 + 1;
+    const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : dirs) {
+      EXPECT_EQ(Pixel(px + d[0] * in, py + d[1] * in), 0xFFFFFFFFu);
+      EXPECT_EQ(Pixel(px + d[0] * out, py + d[1] * out), 0xFF000000u);
+    }
   }
   gfx::VertexDeclaration* pcDecl = nullptr;
 };
@@ -142,12 +156,29 @@
   EXPECT_EQ(Pixel(110, 110), W);
   EXPECT_EQ(Pixel(120, 100), 0xFF000000u);
 
-  // Scaled: 480 x 0.1 x sqrt(1 / De^2) with De = 2 gives 24 pixels.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // Scaled: 480 x POINTSIZE x sqrt(1 / (A + C x De^2)), De the eye distance.
   dev->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   dev->SetRenderState(D3DRS_LIGHTING, 0);
   dev->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
+  struct Case {
+    float size, a, c, x, y, z;
+    int px, py, want;
+  } cases[] = {{0.2f, 0, 1, 0, 0, 4, 320, 240, 24},
+               {0.2f, 0, 1, 0, 0, 8, 320, 240, 12},      // twice as far, half the size
+               {0.75f, 0, 1, 10, 10, 5, 448, 144, 24},   // off the axis: De = 15, not 5
+               {0.05f, 1, 0, 0, 0, 40, 320, 240, 24},    // A alone: distance ignored
+               {0.25f, 9, 1, 0, 0, 4, 320, 240, 24}};    // both: sqrt(1 / (9 + 16))
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "POINTSIZE " << k.size << " A " << k.a << " C " << k.c
+                                      << " at " << k.x << " " << k.y << " " << k.z);
+    dev->SetRenderState(D3DRS_POINTSIZE, F2U(k.size));
+    dev->SetRenderState(D3DRS_POINTSCALE_A, F2U(k.a));
+    dev->SetRenderState(D3DRS_POINTSCALE_C, F2U(k.c));
+    ExpectPointSize(k.x, k.y, k.z, k.px, k.py, k.want);
+  }
+  // 480 x 0.1 x sqrt(1 / De^2) with De = 2 gives 24 pixels.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   dev->SetRenderState(D3DRS_POINTSIZE, F2U(0.1f));
   dev->SetRenderState(D3DRS_POINTSCALE_A, F2U(0.0f));
   dev->SetRenderState(D3DRS_POINTSCALE_C, F2U(1.0f));
